The overlay queries are only tested with several flags set together, so a query that reads a neighbouring flag's byte could still give the expected answer. The fire, smoke and swamp queries are also only expected to be true on a cell whose column equals its row. Tests should tie each of the five queries to its own flag and its own cell, so such a mix-up fails.

The overlay queries are HasFire, HasSmoke, HasSwamp, HasRoad and HasRiver, and MapOverlays holds one byte for each of them, side by side. The present checks set these bytes in groups. On cell (2,2), swamp, fire and smoke are all present, as the expected description shows, while HasRoad and HasRiver are false. On cell (5,6), Road is 1 and River is 3, and both road queries are expected to be true. Within each group the answers are the same, so the checks cannot tell the members of a group apart.

Suppose HasRoad read the River byte and HasRiver read the Road byte. On (5,6), HasRoad would see 3 and HasRiver would see 1, so both would still be true, and on (2,2) both would still be false. With only Road set to 1 on a cell, the same mistaken HasRoad sees 0 and returns false where true is expected. Fire, smoke and swamp have the same weakness when they are asked directly. A wrong byte there might show up through DescribeHex, but only if it is built on these queries, which would have to be checked.

The cell itself is a second blind spot. Column and row are equal in (2,2), so a fire, smoke or swamp query that swapped its arguments would still land on the right cell. I therefore use (4,9) for the new case and also ask about (9,4), which the fixture leaves without overlays. With Fire set on (4,9), HasFire(4, 9) must be true and HasFire(9, 4) must be false.

I want one table that pairs each MapOverlays member with its query, and two nested loops over it: the outer loop clears the overlays and sets a single flag, and the inner loop asks all five queries. Writing out the 25 combinations by hand would be long and easy to get wrong, and separate tests per flag would repeat the same body. A pointer to member keeps the pairing explicit, and comparing those pointers gives the expected answer. Since the loops hide which pair failed, each message names the flag that was set and the query that was asked. I set the flag to 1, because this case is about which byte is read; which nonzero values count as set is a separate question.

The road and river case also gains something from the other direction. It expects the plain text "(5,6): Rough, Height 1", but it does not ask whether fire, smoke and swamp are clear on that cell. Adding those three checks covers Road and River being set together, including the value 3, which the one-flag loop does not use. The expectations already there stay as they are, and the program needs no change, because the new checks only state what the query names and the MapOverlays fields already promise.

@@ -104,6 +104,32 @@
     EXPECT_EQ(DescribeHex(2, 2), "(2,2): Grass, Height 0 (Swamp) (Fire) (Smoke)");
 }
 
+TEST_F(Catalogue, EachOverlayFlagAnswersOnlyItsOwnQuery)
+{
+    struct FlagQuery {
+        const char* Name;
+        std::uint8_t MapOverlays::*Flag;
+        bool (*Query)(int x, int y);
+    };
+    const FlagQuery queries[] = {{"Fire", &MapOverlays::Fire, HasFire},
+                                 {"Smoke", &MapOverlays::Smoke, HasSmoke},
+                                 {"Swamp", &MapOverlays::Swamp, HasSwamp},
+                                 {"Road", &MapOverlays::Road, HasRoad},
+                                 {"River", &MapOverlays::River, HasRiver}};
+    for (const FlagQuery& set : queries) {
+        // One flag at a time, on a cell whose column and row differ: a query that reads another
+        // flag's byte, or swaps column and row, gives a wrong answer here.
+        Cell(4, 9).Overlays = MapOverlays{};
+        Cell(4, 9).Overlays.*set.Flag = 1;
+        for (const FlagQuery& asked : queries) {
+            EXPECT_EQ(asked.Query(4, 9), asked.Flag == set.Flag)
+                << set.Name << " set, " << asked.Name << " asked";
+            EXPECT_FALSE(asked.Query(9, 4))
+                << set.Name << " set on (4,9), " << asked.Name << " asked of (9,4)";
+        }
+    }
+}
+
 TEST_F(Catalogue, RoadsAndRiversStayOutOfTheDescription)
 {
     MapCell& cell = Cell(5, 6);
@@ -113,6 +139,10 @@
     cell.Overlays.River = 3;
     EXPECT_TRUE(HasRoad(5, 6));
     EXPECT_TRUE(HasRiver(5, 6));
+    // Road and river together do not pass for any of the overlays that are described.
+    EXPECT_FALSE(HasFire(5, 6));
+    EXPECT_FALSE(HasSmoke(5, 6));
+    EXPECT_FALSE(HasSwamp(5, 6));
     EXPECT_EQ(DescribeHex(5, 6), "(5,6): Rough, Height 1");
 }
 
